Some failures in the test engine's own tests crash the test program when they should be reported as one failed test. If the engine library cannot be loaded, or has no reset function, the fixture's cleanup still calls the reset through an invalid pointer. If a held Start or Stop is not seen in time, the test returns while its thread is still running, which terminates the process and hides the remaining results. These cases should end as ordinary failures, with the thread finished and the render object released. Missing hold and wait functions should also be reported before they are used. Passing runs should behave as they do now.

The fixture's TearDown calls reset_() unconditionally, and its own comment says that it runs after a failed ASSERT too. SetUp, however, can stop at ASSERT_NE(engine_->factory, nullptr), which comes before the lookup that assigns reset_. The member is declared as a plain TestEngine_ResetFn without an initialiser, so at that moment it holds an indeterminate value and TearDown calls through it. The failure that should say "the engine did not load" therefore probably ends in a crash.

Take a library path that does not load. Engine leaves factory null in that case, so the assertion fails and SetUp returns. Under the present lines TearDown then jumps to whatever value reset_ happens to contain. With reset_ starting as nullptr and TearDown testing it, the same input skips the reset, and the failed assertion is what the developer reads. Skipping is correct there, because nothing can have been scripted through this fixture before SetUp has found its functions.

A library that loads but does not export TestEngine_Reset is a close relative of this case: the lookup gives null, and the null pointer is later called. An assertion directly after the lookup stops SetUp at that point, and the same test in TearDown covers the way out. I prefer this to removing the reset from TearDown, because the reset there keeps chosen results from reaching the next test, and that job remains necessary whenever the function exists.

The second problem is in AHeldOperationWaitsUntilReleasedOrReset. It starts a std::thread and then uses ASSERT_EQ(wait_held("Render.Start", 10000), 1). If wait_held returns 0 after its ten seconds, the ASSERT returns from the test body while first is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed check takes down the process and every test that would have followed. The second thread, which calls Stop, has the same weakness.

Changing those assertions to EXPECT would avoid the early return, but the test would then go on to Pause and the release without knowing that the call is held, and the later checks would prove little. I keep the ASSERTs and add a small guard declared right after each thread. Its destructor does nothing when the thread has already been joined. Otherwise it resets the engine, which drops the hold and frees a waiting call, and then joins. The order matters: joining first could wait for ever on a call that is still held. If the thread is merely late and has not reached the operation yet, the reset has already removed the hold, so the call passes straight through.

With wait_held returning 0 for Render.Start, the present lines end in std::terminate. Under the new lines the guard resets and joins, the test returns normally, and the report contains one failure showing 0 where 1 was expected. With wait_held returning 1, the existing first.join() runs as before, the guard finds nothing joinable, and no additional reset happens. In the second half the explicit reset_() still has to free the Stop call by itself, because the guard acts only after second.join() has returned. The check therefore keeps its meaning.

The render object needs the same care. Today render->Release() is the last line of the test, so an early return skips it, and an engine object has to be released before the library is unloaded. I hold it in a std::unique_ptr whose deleter calls Release. It is declared before the threads, so it is destroyed after both guards have joined, and no thread can still be inside the object when it goes. The explicit Release at the end must then disappear, otherwise the reference would be given back twice.

In the same test only release is checked after the three lookups, while hold and wait_held are called just as directly. I assert those two as well, so a missing export is named and not called through null. No new test case is needed: these paths run only when something is already broken, and a test that fails on purpose would not belong in the suite. What can be pinned down is that the existing assertions all stay fatal and that the passing path makes the same engine calls in the same order.

@@ -15,6 +15,27 @@
 using engine_test::CaptureReceiver;
 using engine_test::Engine;
 using engine_test::RenderReceiver;
+
+// Lets a std::unique_ptr own an engine object, so that the object is released before the library
+// is unloaded even when a failed ASSERT leaves the test early.
+struct ReleaseObject {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Finishes a thread that may be waiting in a held operation. A failed ASSERT returns while the
+// thread is still joinable, and destroying it in that state would terminate the whole process.
+// Does nothing when the test has joined the thread itself.
+struct JoinGuard {
+  ~JoinGuard() {
+    if (!thread.joinable()) return;
+    // Comes before the join, which would otherwise wait for ever on a call that is still held.
+    reset();
+    thread.join();
+  }
+
+  TestEngine_ResetFn reset;
+  std::thread& thread;
+};
 
 // Loads the test engine and looks up the functions that script it. Tests call the engine through
 // its ordinary interfaces and use these pointers to choose results, push events and read the
@@ -25,6 +46,7 @@
     engine_ = std::make_unique<Engine>(engine_test::TestEnginePath());
     ASSERT_NE(engine_->factory, nullptr);
     reset_ = engine_->Symbol<TestEngine_ResetFn>("TestEngine_Reset");
+    ASSERT_NE(reset_, nullptr);
     set_result_ = engine_->Symbol<TestEngine_SetResultFn>("TestEngine_SetResult");
     clear_result_ = engine_->Symbol<TestEngine_ClearResultFn>("TestEngine_ClearResult");
     journal_ = engine_->Symbol<TestEngine_JournalFn>("TestEngine_Journal");
@@ -46,8 +68,11 @@
     reset_();
   }
   // Runs after a failed ASSERT too, and before `engine_` is destroyed, so chosen results do not
-  // reach the next test.
-  void TearDown() override { reset_(); }
+  // reach the next test. When SetUp stopped before it found the reset, nothing has been scripted
+  // and there is nothing to undo.
+  void TearDown() override {
+    if (reset_ != nullptr) reset_();
+  }
 
   // The journal without reference counting lines.
   std::vector<std::string> Calls() { return engine_test::JournalLines(journal_); }
@@ -55,7 +80,8 @@
   std::unique_ptr<Engine> engine_;
   // Typed pointers into the library that `engine_` loaded, filled in by SetUp; they must not be
   // called once it is unloaded.
-  TestEngine_ResetFn reset_;
+  // Null until SetUp finds it, because TearDown runs even when SetUp stops early.
+  TestEngine_ResetFn reset_ = nullptr;
   TestEngine_SetResultFn set_result_;
   TestEngine_ClearResultFn clear_result_;
   TestEngine_JournalFn journal_;
@@ -261,13 +287,18 @@
   auto hold = engine_->Symbol<TestEngine_HoldFn>("TestEngine_Hold");
   auto wait_held = engine_->Symbol<TestEngine_WaitHeldFn>("TestEngine_WaitHeld");
   auto release = engine_->Symbol<TestEngine_ReleaseFn>("TestEngine_Release");
+  ASSERT_NE(hold, nullptr);
+  ASSERT_NE(wait_held, nullptr);
   ASSERT_NE(release, nullptr);
-  auto* render = engine_->Create<IEngineRender>(kIidEngineRender);
+  // Declared before the threads, so it is released only after both have been joined.
+  std::unique_ptr<IEngineRender, ReleaseObject> render(
+      engine_->Create<IEngineRender>(kIidEngineRender));
   // With a waiting time of 0 this is a plain query: 0 means that no call is being held.
   EXPECT_EQ(wait_held("Render.Start", 0), 0);
   hold("Render.Start");
   // The held call blocks its caller, so it needs a thread of its own while the test goes on.
   std::thread first([&] { render->Start(); });
+  const JoinGuard first_guard{reset_, first};
   // Makes sure the thread has reached the hold before Pause is tried; otherwise Pause might simply
   // run first and prove nothing.
   ASSERT_EQ(wait_held("Render.Start", 10000), 1);
@@ -280,13 +311,13 @@
 
   hold("Render.Stop");
   std::thread second([&] { render->Stop(); });
+  const JoinGuard second_guard{reset_, second};
   ASSERT_EQ(wait_held("Render.Stop", 10000), 1);
   // The reset alone has to free the waiting call; no release is given, and the join below depends
   // on it.
   reset_();
   second.join();
   render->Stop();  // not held after the reset
-  render->Release();
 }
 
 }  // namespace
